In the "Conexão" window, the server fields stay editable after "Conectar" succeeds. A user can list the databases of one server, type another host, and press OK, so the program receives a server and a database that were never tested together. The four server fields should be locked while the connection is open and become editable again after "Desconectar". Once connected, the database list should have the focus, and OK should be the default button. Clicks and keys should also not act halfway through connecting or creating a database. The existing messages must stay as they are.

The window promises a database that exists on a server the user has just tried. OK hands back the server fields together with the chosen database, and TdmzDados passes both chosenParams() and portText() to saveParams. A mismatch between those fields and the list therefore ends up in the saved settings and not just on the screen.

The cause is in btConectarClick. When the connection succeeds, it changes the caption to "Desconectar", enables btCriar and fills the list, but it does nothing to edHost, edPorta, edUser or edPassword. The list now describes the server that was opened, while the fields can describe anything the user types afterwards. No code in this path ties the two together again.

Take a user who connects with the host "localhost" and picks the database "torvel". If the user then types "outro" in the host field, OK is still enabled and the result pairs the host "outro" with "torvel", although nobody tested "outro". With the fields locked, the host field keeps "localhost" until the user presses "Desconectar". That clears the list and disables OK, so the pair cannot be formed by typing.

Creating a database has the same weakness. btCriarClick calls serverParams() at the moment of creation, so after an edit it can create the database on a different server from the one whose list is shown, and then add the name to that list. Locking the fields fixes this case too, because creation reads the same values that opened the connection.

I considered the opposite approach, where editing a field closes the connection. It would keep the data consistent, but a single stray keystroke would throw away the list and the choice. The button already says "Desconectar" while the connection is open, so the window has a visible way back to editing. Disabling the fields is also clearer than making them read-only, since a greyed field shows that it cannot be changed now.

This has one cost. Someone who connects as one user and wants to create the database as another can do so today by retyping the user while connected. After the change that person must disconnect, change the fields and connect again. I accept this, because the new account is then tested before it is used, and testing is what the window is for.

The state of the controls is currently set in three places: the constructor, the disconnect branch and the success path. Each of them sets its own subset, which is how the fields came to be forgotten. I want one function, followConnection, that receives the window and whether the connection is open, and sets the fields, the caption, btCriar, btOK and the default button together. The widgets are public members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The default button belongs in the same function. The constructor names no default, so QDialog promotes an autoDefault button by itself, probably btConectar because it is added first. If so, pressing Enter on the database list after connecting triggers the button that now reads "Desconectar", which is the opposite of what the user wants. With btOK as the default while connected, Enter confirms a chosen database, and it does nothing while btOK is disabled.

Focus needs attention because disabling a widget that has the focus makes Qt move it elsewhere. A user who presses Enter in the password field is in exactly that situation. I therefore move the focus to cbDatabase before locking the fields, which is also the next control the user needs. On disconnecting I leave the focus where it is.

The remaining gap is in setStatus, which calls QApplication::processEvents() so that the label repaints. That call also delivers clicks and key presses. While createDatabase reports its steps, a click on btCriar could start a second creation inside the first, and a click on "Cancelar" could reject the dialog while the work goes on. Similarly, a key press delivered while "Conectando..." is shown could alter a field between validation and opening.

Passing QEventLoop::ExcludeUserInputEvents solves this where it arises. The repaint still happens, and Qt holds the input until events are next processed without that flag. Disabling every button for the duration would be the alternative, but it would disturb the focus and need a matching restore on each way out. I also read serverParams() once in btConectarClick, so the host text that parseHosts validates is plainly the text that Sql::open receives.

The wait cursor and the status text are cleaned up by hand after connecting and in both outcomes of creating. A small scoped class, BlockingStep, can raise the cursor and then clear the label and restore the cursor when it is destroyed. Its scope has to end before any message box appears, otherwise the box would show under a wait cursor. In btCriarClick the try block gives that order, since the guard is destroyed before the DbError handler runs.

Failures keep their present outcome. A malformed host stops before anything is opened, and a refused connection is closed and reported with the same text; in both cases the fields were never locked, so the user can correct them at once. If listing the databases throws, the connection stays open, the fields stay locked and btCriar stays enabled, so a database can still be created. A failed creation shows the same message and leaves the earlier choice and the state of OK alone.

A test should connect and check that the four fields are disabled, that btOK is the default but disabled, and that disconnecting reverses the locking and empties the list. It should also check that a refused connection leaves the fields enabled with the caption "Conectar". Tests that drive the window by calling btConectarClick, cbDatabaseChange and btOKClick should still work, because setText and the handlers do not depend on a widget being enabled.

@@ -2,8 +2,9 @@
  * Lets the user test a server, pick one of its databases or create a new one, and hand the choice
  * to the caller. It works on its own named connection, opened by "Conectar", closed by
  * "Desconectar", on a failed attempt and in the destructor. The database list fills only after
- * connecting, and OK is enabled only once a database is chosen or created. The caller then reads
- * chosenParams() and portText().
+ * connecting, and OK is enabled only once a database is chosen or created. The server fields are
+ * locked while the connection is open, so the choice belongs to the server that was tested. The
+ * caller then reads chosenParams() and portText().
  */
 #include "core/TfmConecta.h"
 
@@ -28,6 +29,46 @@
 namespace {
 // A connection of its own, so trying servers never touches the program's shared connection.
 const char *const kConnection = "torvel_conecta";
+
+// Makes the controls match the connection, just opened or closed. While it is open the server
+// fields are locked: the databases listed, and any created, are those of the server they name.
+void followConnection(TfmConecta &window, bool open)
+{
+    // The focus moves before the fields are locked, or Qt would choose where it goes. A closed
+    // connection leaves no databases to choose from.
+    if (open)
+        window.cbDatabase->setFocus();
+    else
+        window.cbDatabase->clear();
+    for (QLineEdit *field : {window.edHost, window.edPorta, window.edUser, window.edPassword})
+        field->setEnabled(!open);
+    window.btConectar->setText(open ? QStringLiteral("Desconectar") : QStringLiteral("Conectar"));
+    window.btCriar->setEnabled(open);
+    // Either way no database is chosen yet.
+    window.btOK->setEnabled(false);
+    // Enter on the database list confirms the choice instead of disconnecting.
+    (open ? window.btOK : window.btConectar)->setDefault(true);
+}
+
+// One blocking step: the wait cursor is up while this lives, and the status text ends with it.
+// It must be gone before a message box is shown.
+class BlockingStep {
+public:
+    explicit BlockingStep(QLabel *status) : m_status(status)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BlockingStep()
+    {
+        m_status->clear();
+        QApplication::restoreOverrideCursor();
+    }
+    BlockingStep(const BlockingStep &) = delete;
+    BlockingStep &operator=(const BlockingStep &) = delete;
+
+private:
+    QLabel *m_status;
+};
 }
 
 TfmConecta::TfmConecta(QWidget *parent) : QDialog(parent)
@@ -56,8 +97,6 @@
     btOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"));
     btCancelar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                  QStringLiteral("Cancelar"));
-    btCriar->setEnabled(false);
-    btOK->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btConectar);
     buttons->addWidget(btCriar);
@@ -69,6 +108,8 @@
     layout->addLayout(form);
     layout->addWidget(lbStatus);
     layout->addLayout(buttons);
+    // After the layout: a default button must already belong to the dialog.
+    followConnection(*this, false);
 
     connect(btConectar, &QPushButton::clicked, this, &TfmConecta::btConectarClick);
     connect(btCriar, &QPushButton::clicked, this, &TfmConecta::btCriarClick);
@@ -114,8 +155,9 @@
 void TfmConecta::setStatus(const QString &text)
 {
     lbStatus->setText(text);
-    // Lets the label repaint before the blocking connect or create step that follows.
-    QApplication::processEvents();
+    // Lets the label repaint before the blocking connect or create step that follows. Clicks and
+    // keys wait, so they cannot start a second step or change a field in the middle of this one.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TfmConecta::fillDatabases()
@@ -128,39 +170,38 @@
 
 void TfmConecta::btConectarClick()
 {
-    // The same button disconnects when a connection is open: it clears the list and disables OK
-    // and "Criar banco de dados".
+    // The same button disconnects when a connection is open: it clears the list, disables OK and
+    // "Criar banco de dados", and unlocks the server fields.
     if (connected()) {
         Sql::close(kConnection);
-        btConectar->setText(QStringLiteral("Conectar"));
-        cbDatabase->clear();
-        btOK->setEnabled(false);
-        btCriar->setEnabled(false);
-        return;
-    }
+        followConnection(*this, false);
+        return;
+    }
+    // Read once: the server validated is the server opened.
+    const ConnectionParams server = serverParams();
     QString malformed;
     // Called only to validate the host text; a malformed entry stops the attempt before any
     // connection is tried.
-    Sql::parseHosts(serverParams().host, serverParams().port, &malformed);
+    Sql::parseHosts(server.host, server.port, &malformed);
     if (!malformed.isEmpty()) {
         Msg::error(malformed);
         edHost->setFocus();
         return;
     }
-    setStatus(QStringLiteral("Conectando..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString error = Sql::open(kConnection, serverParams());
-    QApplication::restoreOverrideCursor();
-    setStatus({});
+    QString error;
+    {
+        const BlockingStep busy(lbStatus);
+        setStatus(QStringLiteral("Conectando..."));
+        error = Sql::open(kConnection, server);
+    }
     if (!error.isEmpty()) {
-        // Even a failed open is closed, so connected() stays false and the button keeps its
-        // "Conectar" caption.
+        // Even a failed open is closed, so connected() stays false; the button keeps its
+        // "Conectar" caption and the server fields stay open for correction.
         Sql::close(kConnection);
         Msg::error(QStringLiteral("Não foi possível conectar neste servidor"));
         return;
     }
-    btConectar->setText(QStringLiteral("Desconectar"));
-    btCriar->setEnabled(true);
+    followConnection(*this, true);
     // A failure to list databases is shown, but the connection stays open and a database can still
     // be created.
     try {
@@ -177,26 +218,23 @@
     if (DialogRunner::exec(&ask) != QDialog::Accepted)
         return;
     const QString name = ask.text();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const BlockingStep busy(lbStatus);
         // Each step the setup reports is shown in the status label while the wait cursor is up.
         DatabaseSetup::createDatabase(serverParams(), name, [this](const QString &step) {
             setStatus(step);
         });
-        setStatus({});
-        QApplication::restoreOverrideCursor();
-        // Adds the new name only if it is not already listed, selects it and enables OK.
-        if (cbDatabase->findText(name) < 0)
-            cbDatabase->addItem(name);
-        cbDatabase->setCurrentIndex(cbDatabase->findText(name));
-        Msg::information(QStringLiteral("Banco de dados criado!"));
-        btOK->setEnabled(true);
     } catch (const DbError &) {
         // The server's error text is not shown; the message names only the database that failed.
-        setStatus({});
-        QApplication::restoreOverrideCursor();
         Msg::error(QStringLiteral("Não foi possível criar o banco ") + name);
-    }
+        return;
+    }
+    // Adds the new name only if it is not already listed, selects it and enables OK.
+    if (cbDatabase->findText(name) < 0)
+        cbDatabase->addItem(name);
+    cbDatabase->setCurrentIndex(cbDatabase->findText(name));
+    Msg::information(QStringLiteral("Banco de dados criado!"));
+    btOK->setEnabled(true);
 }
 
 // Connected to activated, so only a user's choice runs this, and any real selection (index 0 or
